Message boxes such as "Play again?" open wherever Windows puts them, normally the middle of the screen, although the game's own window is small and may stand in a corner. On a large monitor the question appears far from where the player is looking.

A message box should open centred over the game window, shifted just enough to stay within the work area of that window's monitor. If the window is minimised or does not exist, the box should open where Windows places it today. Button sets, answers and the failure result stay as they are.

ShowMessageBox calls ShowPicture and then hands MainWindow, the text, the caption and the buttons to MessageBoxA. Passing MainWindow makes it the owner, so the box is modal to it and stays above it. Ownership does not decide the position, though: Windows centres a message box on the screen, and MessageBoxA has no parameter for a place. The game window is 350 by 420 at scale 1, so on a large monitor the distance between the two can be considerable. The game-over code asks "Play again?" through this function, which is a moment when the player is looking at the window.

Moving the box after the call is impossible, because MessageBoxA returns only once the box has been answered. Building a dialog of my own would give full control over the place, but I would then have to reproduce the button sets, the system's button captions, the keyboard handling and the return values that callers compare against. A thread-local WH_CBT hook is the smaller step. Windows calls it with HCBT_ACTIVATE just before a window becomes active, and at that point the box exists with its final size but has normally not been shown yet. The player therefore should not see it jump.

The hook has to recognise the right window. HCBT_ACTIVATE can arrive for any window of the thread, so I check that the owner of the window being activated is MainWindow. Once that matches, the hook removes itself before it places the box. This matters for a box that the player drags elsewhere: if the hook stayed, switching to another program and back would activate the box again and pull it back to the centre. Early removal also means that BoxHook is already free if another box is opened while the first one is up.

The hook must not outlive the call either. When MessageBoxA fails and returns 0, perhaps no activation has happened, and the hook would still be installed and waiting for an unrelated window. ShowMessageBox therefore removes whatever is left after MessageBoxA returns, and then returns the saved answer. The window procedure ends the program when the answer equals Failed, so that value has to pass through untouched. If SetWindowsHookExA itself fails, BoxHook is null and the box simply opens where it does now, which is an acceptable fallback for something that only concerns placement.

For the arithmetic, take a window with its corner at 100,100, outer size 350 by 420, and a box of 200 by 140 on a 1920 by 1080 screen. Today Windows puts the box at about 860,470. With the new placement the left edge is 100 + (350 - 200) / 2, which is 175, and the top edge is 100 + (420 - 140) / 2, which is 240, so the box lies in the middle of the window. A larger window scale needs no separate handling, because GetWindowRect reports screen pixels and the box is measured in the same unit.

Centring alone would be a step backwards for a window that is partly off the screen. If the same window is dragged so that its left edge is at -100, the centred left edge is -25 and part of the box would be cut off. With a work area that starts at 0, the start is raised to 0. At the far side the box is pulled back until its end meets the end of the work area. The near side is checked last, so a box larger than the work area keeps its top-left corner reachable.

Two states of the window give no useful rectangle. A minimised window is parked by Windows far outside the screen, and centring there followed by the shift would push the box into a corner. Without a window the rectangle is all zeros, with a similar effect. In both cases I install no hook, so the present behaviour remains. IsWindow covers a null handle as well as a destroyed one.

WindowOrigin already reads the outer rectangle of MainWindow from a zeroed RECT. The placement needs that same reading for the window and for the box, so I share one small helper, and WindowOrigin still returns the left and top it returns now. The comment at the head of the file says that each service is one call, which is no longer accurate for message boxes, so it needs correcting too.

The tests probably link the recording implementation of the seam, so they would not exercise this code. A check on Windows should cover a window in mid-screen, one hanging over an edge, a minimised one, and a box that is dragged away and then reactivated. It should also confirm that Yes and No still come back as 6 and 7.

@@ -1,6 +1,7 @@
 // The platform seam on Windows: the game's drawing, text, sound, timer, posted
-// messages and message boxes, each one call of user32, gdi32 or winmm on the
-// handles that WinMain keeps. Decides nothing about the game.
+// messages and message boxes, in plain calls of user32, gdi32 or winmm on the
+// handles that WinMain keeps; a message box is also moved over the window.
+// Decides nothing about the game.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -9,6 +10,58 @@
 #include "frontends/win32/window_scale.h"
 
 namespace platform {
+
+namespace {
+
+// The hook that places a message box, set only while the box is opening.
+HHOOK BoxHook = nullptr;
+
+void RemoveBoxHook() {
+    if (BoxHook == nullptr) return;
+    UnhookWindowsHookEx(BoxHook);
+    BoxHook = nullptr;
+}
+
+// The outer rectangle of `window` in screen pixels.
+RECT OuterRect(HWND window) {
+    RECT outer = {0, 0, 0, 0};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Where a length of `size` starts when centred on low..high and then shifted
+// into first..last; one too long for that starts at `first`.
+int CentredStart(int low, int high, int size, int first, int last) {
+    int start = low + (high - low - size) / 2;
+    if (start + size > last) start = last - size;
+    return start < first ? first : start;
+}
+
+// Centres `box` over the window, inside the work area of the window's monitor.
+void PlaceOverWindow(HWND box) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT outer = OuterRect(MainWindow);
+    const RECT size = OuterRect(box);
+    const int x = CentredStart(outer.left, outer.right, size.right - size.left, work.left, work.right);
+    const int y = CentredStart(outer.top, outer.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box the window owns when it is first activated, before it shows.
+// Later activations leave it where the player has moved it.
+LRESULT CALLBACK PlaceOpeningBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == MainWindow) {
+        RemoveBoxHook();
+        PlaceOverWindow(box);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 void LoadCatalogueImage(ImageSlot id, const char* name) {
     if (!IsImageSlot(id)) return;
@@ -70,12 +123,17 @@
 
 int ShowMessageBox(const char* text, const char* caption, int buttons) {
     ShowPicture();
-    return MessageBoxA(MainWindow, text, caption, static_cast<UINT>(buttons));
+    // A minimised or missing window gives no place: Windows then chooses one.
+    if (IsWindow(MainWindow) && !IsIconic(MainWindow)) {
+        BoxHook = SetWindowsHookExA(WH_CBT, PlaceOpeningBox, nullptr, GetCurrentThreadId());
+    }
+    const int answer = MessageBoxA(MainWindow, text, caption, static_cast<UINT>(buttons));
+    RemoveBoxHook();  // still set if no box could be shown
+    return answer;
 }
 
 ScreenPoint WindowOrigin() {
-    RECT outer = {0, 0, 0, 0};
-    GetWindowRect(MainWindow, &outer);
+    const RECT outer = OuterRect(MainWindow);
     return {static_cast<int>(outer.left), static_cast<int>(outer.top)};
 }
 
